The gallery shows the camera effect picker at rest and after a failure, but never while a change is still under way. Picture that busy state as both chips and tiles in each gallery row, so a layout, contrast or naming fault there fails the test.

The picker gallery goes through four kinds, from all-plan to none, in two layouts, and takes eight pictures per gallery row. Each picker is added to its window and pictured without any change being started, so all eight show it at rest. CameraEffectControls also has a busy state, which lasts from the start of a change until its owner has applied it. A person sees that state whenever a background takes time to decode, yet these pictures say nothing about it.

I add busy as a fifth kind, because the loop already supplies both layouts, the window and the naming. A separate slot would repeat that setup and would need its own loop to cover the tiles. The new kind has the capabilities and plan of all-plan, so the two pictures differ only in the running change. The new struct field defaults to false, which leaves the four existing entries as they are.

The state has to hold still while the picture is taken. A producer that returns at once would probably be finished before the window is exposed, and a timed one would depend on the machine's speed. I therefore let the producer await an open Completion, and I give it a value only after the picture. The wait for busy() to turn false then makes sure that the change ends before its window is destroyed. In the other kinds nobody awaits the Completion, so giving it a value has no effect.

The comparison of busy() with the kind's flag matters most, because without it a change that never started would pass as a second picture of the resting picker. For all-plan, busy() must be false and the picture is still camera-effects-chips-all-plan. For the new kind it must be true, and the pictures are camera-effects-chips-busy and camera-effects-tiles-busy. That makes ten pictures per row, so the comment with the count changes too. I expect the busy controls to be disabled much as unavailable ones are, but the gallery run still has to confirm that they pass the contrast check.

@@ -1,7 +1,7 @@
 // The camera effect picker and the camera preview in both brightnesses,
 // three languages and two text sizes: the chips and the tiles for every
 // program and plan, the dialog preparing, ready, failed and busy, the
-// picker's failure, and the phone's sheet; saves each as a PNG when
+// picker busy and failing, and the phone's sheet; saves each as a PNG when
 // PLIMOR_SNAPSHOT_DIR is set, and fails on a child outside its parent or an
 // interactive control without a name.
 
@@ -121,29 +121,42 @@
         std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large);
         QVERIFY(context);
         // The plan is separate from the capabilities: the first two kinds differ in nothing but
-        // the plan. Four kinds in two layouts give eight pictures for each gallery row.
+        // the plan. The last one is the first with a change under way. Five kinds in two layouts
+        // give ten pictures for each gallery row.
         const struct {
             const char *name;
-            bool face, segmentation, animation, plan;
+            bool face, segmentation, animation, plan, busy = false;
         } kinds[] = {{"all-plan", true, true, true, true},
                      {"all-no-plan", true, true, true, false},
                      {"face-only", true, false, false, true},
-                     {"none", false, false, false, true}};
+                     {"none", false, false, false, true},
+                     {"busy", true, true, true, true, true}};
         for (const auto &kind : kinds) {
             for (bool compact : {false, true}) {
                 std::unique_ptr<QWidget> window(
                     galleryWindow(QSize(compact ? 390 : 560, 260), context->theme().scaffoldBackground));
                 auto *column = new QVBoxLayout(window.get());
                 column->setContentsMargins(16, 16, 16, 16);
-                column->addWidget(controls(*context, compact,
-                                           capabilitiesOf(kind.face, kind.segmentation, kind.animation), kind.plan));
+                CameraEffectControls *picker = controls(
+                    *context, compact, capabilitiesOf(kind.face, kind.segmentation, kind.animation), kind.plan);
+                column->addWidget(picker);
                 // The stretch takes the spare height, so the picker keeps its natural height at
                 // the top of the 260 pixel window.
                 column->addStretch(1);
+                // Left open until the picture is taken, so the change can't end before it.
+                Completion<CameraEffectOptions> choice;
+                if (kind.busy)
+                    runInBackground(
+                        picker->select([choice]() -> QCoro::Task<CameraEffectOptions> { co_return co_await choice; }),
+                        u"camera effect choice"_s);
+                QCOMPARE(picker->busy(), kind.busy);
                 QVERIFY(check(
                     window.get(),
                     u"camera-effects-%1-%2"_s.arg(compact ? u"tiles"_s : u"chips"_s, QString::fromLatin1(kind.name)),
                     dark, language, large));
+                // The change ends before its picker does.
+                choice.setValue(CameraEffectOptions());
+                QTRY_VERIFY(!picker->busy());
             }
         }
     }
